Exporting or printing a page range costs as much as the whole report. Asking for pages 2 to 3 of a long report still lays out every page, and a print job writes them all into its temporary PDF. An unsigned run with an upper page bound should end at that page, for PDF export, print to file and printer jobs, so short ranges come out quickly. Progress, handlers and data errors past that page then no longer occur. The pages delivered, the range given to lp, cancelling and the page count in range errors must stay right. Signed exports still lay out everything.

The cost comes from runToDevice. It calls engine.nextPage() until the engine returns null, and nothing in the loop can end it sooner except an exception. exportPdf applies its range inside the sink: a page whose number lies outside fromPage and toPage is dropped, but only after it has been laid out. For pages 2 to 3 of a 40-page report, the engine produces 40 pages, the sink keeps two of them, and the other 38 are thrown away. 37 of those come after the last page anyone asked for.

The printer path is more wasteful. print() calls exportPdf(pdf) without a range, so all 40 pages are also written to the temporary file, and lp is then told to take 2-3 with -P. The print-to-file path passes its range to exportPdf, so it benefits from whatever I do there without a change of its own.

Stopping early is safe for the content of the pages. The engine is pulled one page at a time and never keeps a page it has returned, so page 3 cannot depend on page 4. The page-number text in ReportTexts has a place for the page's own number only, not for a total. The first three pages are therefore the same whether or not the engine is asked for a fourth.

The upper bound cannot be used blindly, because a range can be inverted. Today 5 to 3 on a 40-page report keeps nothing, runs to the end and throws PageRangeError with 40 as the page count. If the loop stopped at page 3, the same request would claim that the report has 3 pages. I therefore want one rule for the last page a run needs: it is the upper bound when that bound is positive and not below the lower one, and otherwise 0, which means that the run goes to the report's end. For 2 to 3 the rule gives 3, while for 5 to 3 and for 3 to 0 it gives 0.

That rule is needed in both exportPdf and print(), next to the test for whether a number is in the range and the fitting of bounds to a document. I put these in a small PageRange struct in the anonymous namespace, with contains(), lastNeeded(), isOpen() and fittedTo(). The conditions are the ones the two functions already spell out. Keeping them together means that the page at which a run stops and the pages it keeps cannot drift apart.

For the loop itself, I considered throwing a private exception from the sink, or letting the sink return a bool. An exception for a normal ending reads badly, and it would skip the progress signal for the last page. A bool would force a return value on the std::function<void(const Page &)> that runPages() passes in, and callers of runPages() supply that type today. A separate callable, asked with the page's number after each page, leaves the sinks as they are. runPages() has no range, so it passes one that always answers false and still hands over every page.

The number has to be read before the sink runs, because the exporting sink takes the shared_ptr away with std::move. The question is asked after progress is emitted, so the last page is still counted. For 2 to 3 of 40 pages, progress now goes 1, 2, 3 and ends, where it used to go on to 40. The observer likewise sees three pages.

Cancelling needs care at exactly that point. A receiver of progress may call cancel() on page 3, and today the next call to nextPage() gives the engine the chance to throw LayoutCancelled, which becomes the error "The report was cancelled". If the loop simply ended at page 3, that request would be lost and the file would count as a success. The condition in exportPdf therefore also requires that d->cancelRequested is false. When it is true, the engine is asked again and the run ends through the same catch as before.

A signed document is the exception to stopping early. exportPdf gives the writer a callback to engine->closingPage(), which supplies an extra page when the signature's visible line does not fit, and the engine offers that page only once the report has ended. With a signer, I set the last needed page to 0, so the run lays out everything as it does now. Without a signer, the closing page should never be requested, since it exists for the signature line.

PageRangeError in exportPdf keeps its meaning. If the run stopped at the last needed page, that page was in the range and was kept, so kept is at least 1. When kept is 0, the run reached the report's end, and laidOut is the true page count. That holds for 5 to 3, and for 50 to 60 on a 40-page report, where page 60 never comes.

For the printer I considered exporting only the chosen pages and leaving out -P. That would change the arguments that lp receives, and it would make positions in the document differ from the page numbers. Instead, the temporary PDF starts at page 1 and ends at the last needed page, and -P stays. For 2 to 3 of 40 pages, pages is now 3 instead of 40, the bounds still fit to 2 and 3, and lp gets "2-3" as before. For 10 to 20 on 12 pages, the report ends first, pages is 12 and lp gets "10-12". For 15 to 20 on 12 pages, the fitted bounds are 15 and 12, and the error still names 12 pages.

One corner of the printer path is different. If a report produced no page at all, a print with an upper bound would now be refused inside exportPdf, and the error would carry 0 as the lower bound instead of the one asked for. A report probably always yields at least one page, even without rows, but this still has to be checked in the engine.

There are effects a caller can notice. Band handlers for later pages, including a summary band at the end, are not called when the run stops first. A data error past the last needed page no longer fails the export, because that data is never asked for. Both follow from not laying the pages out, and the comment above exportPdf should say so, since its present text promises a full layout even for a range. The engine is also destroyed before its end, but a cancelled run already leaves it in that state.

A test should count pages through setPageObserver on a report of several pages. Exporting 2 to 3 should observe three pages and return 2, while 3 to 0 should observe the whole report. An inverted range should throw PageRangeError with the full page count. A cancel() from the progress receiver on page 3 of a longer report should still make the export throw. With a signer, the same range should observe every page, and runPages() should do so as well.

@@ -43,6 +43,28 @@
 {
     return QStringLiteral("Out of memory: the report needs more memory than this process may use");
 }
+
+// The pages asked of a device run: 1-based and inclusive, with a bound of zero or less left open.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    bool isOpen() const { return from <= 0 && to <= 0; }
+    bool contains(int number) const
+    {
+        return (from <= 0 || number >= from) && (to <= 0 || number <= to);
+    }
+    // The last page a run has to lay out for the range, or 0 when it has to reach the report's
+    // end: 2-3 needs page 3 and no later one. 5-3 holds no page, so its run goes to the end, where
+    // the page count that PageRangeError names is known.
+    int lastNeeded() const { return to > 0 && from <= to ? to : 0; }
+    // The bounds fitted to a document: on 12 pages, 10 to 20 becomes 10-12 and 0 to 3 becomes 1-3.
+    // `from` stays beyond `to` when the document has none of the pages.
+    PageRange fittedTo(int pages) const
+    {
+        return {std::max(1, from), to > 0 ? std::min(to, pages) : pages};
+    }
+};
 
 // The print system's name for a paper: its standard name (A4) where it is one, else its size.
 QString mediaName(const QSizeF &paperMm)
@@ -451,15 +473,19 @@
 // --- Device runs ----------------------------------------------------------------------------
 
 namespace {
-// Lays out every page and hands each to the sink as it is done (the sink takes the page, or
-// reads it through a const reference).
-template <typename Sink>
-int runToDevice(Report &report, LayoutEngine &engine, const std::function<void(const Page &)> &observer, Sink sink)
+// Lays out pages and hands each to the sink as it is done (the sink takes the page, or reads it
+// through a const reference). The run ends with the report, or sooner when `enough` answers true
+// for the number of the page just handed over. Returns the number of pages laid out.
+template <typename Sink, typename Enough>
+int runToDevice(Report &report, LayoutEngine &engine, const std::function<void(const Page &)> &observer, Sink sink,
+                Enough enough)
 {
     int pages = 0;
     try {
         while (std::shared_ptr<Page> page = engine.nextPage()) {
-            // The observer comes first because the sink may take the page away.
+            // The number is read and the observer called first because the sink may take the page
+            // away.
+            const int number = page->number;
             if (observer)
                 observer(*page);
             if constexpr (std::is_invocable_v<Sink, std::shared_ptr<Page>>)
@@ -469,6 +495,9 @@
             ++pages;
             // Counts pages laid out, including those a sink then leaves out.
             emit report.progress(pages);
+            // Asked after the signal, so that a receiver's cancel() on this page is known here.
+            if (enough(number))
+                break;
         }
     } catch (const LayoutCancelled &) {
         throw Error(QStringLiteral("The report was cancelled"));
@@ -480,8 +509,10 @@
 }
 } // namespace
 
-// The whole report is laid out even for a range; pages outside it are dropped afterwards by their
-// own number. A bound of zero or less is open, so from 3, to 0 keeps page 3 onwards.
+// A range keeps the pages whose own number is in it. A bound of zero or less is open, so from 3,
+// to 0 keeps page 3 onwards. Layout stops at the range's last page: later bands call no handler,
+// and an error in later data does not fail the run. A signed document is laid out to the end all
+// the same, since its signature may need the closing page, which exists only after the last one.
 int Report::exportPdf(const QString &path, PdfSigner *signer, int fromPage, int toPage)
 {
     QFile file(path);
@@ -495,14 +526,22 @@
     // returned.
     writer.setClosingPage([&engine]() -> std::shared_ptr<const Page> { return engine->closingPage(); });
     // The writer takes each page to its worker; layout goes on meanwhile.
+    const PageRange range{fromPage, toPage};
+    const int lastNeeded = signer ? 0 : range.lastNeeded();
     int kept = 0;
-    const int laidOut = runToDevice(*this, *engine, d->pageObserver, [&](std::shared_ptr<Page> p) {
-        if ((fromPage > 0 && p->number < fromPage) || (toPage > 0 && p->number > toPage))
-            return;
-        ++kept;
-        writer.addPage(std::move(p));
-    });
-    if (kept == 0 && (fromPage > 0 || toPage > 0))
+    const int laidOut = runToDevice(
+        *this, *engine, d->pageObserver,
+        [&](std::shared_ptr<Page> p) {
+            if (!range.contains(p->number))
+                return;
+            ++kept;
+            writer.addPage(std::move(p));
+        },
+        // After a cancel() the engine is asked again, so that it ends the run in its usual way.
+        [&](int number) { return number == lastNeeded && !d->cancelRequested; });
+    // A run that stopped early has kept its last page. With none kept, it went to the report's end
+    // and laidOut is the report's page count.
+    if (kept == 0 && !range.isOpen())
         throw PageRangeError(fromPage, toPage, laidOut);
     // The count is of pages written, so it leaves out those outside the range and includes a
     // closing page added for the signature.
@@ -520,7 +559,8 @@
 int Report::runPages(const std::function<void(const Page &)> &sink)
 {
     const std::unique_ptr<LayoutEngine> engine = makeEngine();
-    return runToDevice(*this, *engine, d->pageObserver, sink);
+    // No range here: the sink gets every page.
+    return runToDevice(*this, *engine, d->pageObserver, sink, [](int) { return false; });
 }
 
 void Report::print(const PrintOptions &options)
@@ -541,8 +581,11 @@
     if (!dir.isValid())
         throw Error(QStringLiteral("Cannot create a temporary folder for printing"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    // Exported whole; the range goes to lp instead, and the page count is needed to check it.
-    const int pages = exportPdf(pdf);
+    // Exported from page 1, so that lp, which gets the range, counts the pages by their own
+    // numbers; pages after the range are left out. The page count is needed to check the range: it
+    // is the report's own whenever the range turns out to hold no page.
+    const PageRange range{options.fromPage, options.toPage};
+    const int pages = exportPdf(pdf, nullptr, 0, range.lastNeeded());
     QStringList args;
     if (!options.printerName.isEmpty())
         args << QStringLiteral("-d") << options.printerName;
@@ -552,15 +595,13 @@
     // The pages are laid out for the report's paper: the job says so, or a queue whose default is
     // another paper (Letter) shrinks them onto it.
     args << QStringLiteral("-o") << QStringLiteral("media=%1").arg(mediaName(d->templ->settings.paperMm));
-    if (options.fromPage > 0 || options.toPage > 0) {
-        // Open or excessive bounds are fitted to the document: on 12 pages, 10 to 20 becomes
-        // "10-12" and 0 to 3 becomes "1-3". From 15 onwards gives 15 > 12 and is refused before lp
-        // starts.
-        const int from = std::max(1, options.fromPage);
-        const int to = options.toPage > 0 ? std::min(options.toPage, pages) : pages;
-        if (from > to)
+    if (!range.isOpen()) {
+        // Open or excessive bounds are fitted to the document. On 12 pages, from 15 onwards gives
+        // 15 > 12 and is refused before lp starts.
+        const PageRange fitted = range.fittedTo(pages);
+        if (fitted.from > fitted.to)
             throw PageRangeError(options.fromPage, options.toPage, pages);
-        args << QStringLiteral("-P") << QStringLiteral("%1-%2").arg(from).arg(to);
+        args << QStringLiteral("-P") << QStringLiteral("%1-%2").arg(fitted.from).arg(fitted.to);
     }
     // The "--" ends the options, so what follows is read as a file name. The arguments go to lp as
     // a list without a shell, so a job title with spaces or quotes needs no escaping.
